The message window is never wider than the main window, but its lines are laid out at whatever width they have. A line wider than that space gets a label narrower than its text, so the operator cannot read the whole message.

Wide lines should continue on further rows, broken at blanks, so that the window grows taller instead of losing text. This applies to plain messages and to the text lines above input fields. Prompts of input fields stay on one row, and a single word that is too wide stays whole. Messages that fit today must look the same.

`show_form` limits the window with `fw = std::min(widest + margin, mw)`, where `mw` is the main window's width. A plain line's label then gets `lw = fw - margin`. While `widest + margin` is at most `mw`, the label is as wide as the widest line. Beyond that the label is narrower than its text, and nothing in the layout reacts: the caption is still `lines[i]` exactly as it was passed. With `mw` at 640 and `margin` at 40, a line 900 pixels wide gets a label of 600 pixels, so 300 pixels of text have no room.

`show_message` covers part of this. It halves a text wider than 0.75 of `GetScreenWidth()`, but only when the text holds no `'\n'`, and it does so once. A half that is still too wide goes on as it is, and so does a wide line in a text that already has line breaks. `message_window_lines` and `MessageFormShowFields` have callers too, in the patch manager and the graph screen for example, and a remedy in `show_message` alone would not reach them. I therefore want the break in `show_form`, where the real limit is known.

I could loop over `mlgt_wrap_text`, which the text layer offers. However, it takes its width in the text layer's terms, while `show_form` measures with a scratch canvas that carries the form's own font. Breaking by one measure and laying out by another could leave a row slightly too wide, or break a line that fits. A small helper that uses the same `TCanvas::text_width` as the layout avoids that. Its limit is `mw - margin`, which is exactly the widest line that `fw` can hold without being cut back.

The helper, `break_wide_lines`, turns a blank into `'\n'` in a copy of the text. The measuring loop already treats a line that holds `'\n'` as a block of rows in one label, so the label count and the indexes of `form->labels` need no change. The measuring loop and the caption must both read the broken text, because otherwise the label's size and its content would disagree. `margin` and `main_size` have to be evaluated before the loop, since the limit is now needed there.

Take `"Axis limit exceeded"` with a limit that admits `"Axis limit"` but not the whole text. Today the caption is the single row, wider than its label. With the helper, the blank at index 10 is remembered because the first ten characters fit. At the end of the text the row no longer fits, so that blank becomes `'\n'` and the caption is `"Axis limit\nexceeded"`. If the limit admits all 19 characters, no blank is replaced and the caption is the same as before.

Two edge cases shape the helper. A word wider than the limit has no blank to break at, so it stays whole and is still too wide; cutting inside a word would need care with multi-byte characters, and I leave that out. A blank counts as a break only when a word stands before it in the row, because otherwise an indented wide word would leave an empty row above itself. Existing `'\n'` characters start a fresh row and are kept.

Lines from `first_field` on must not break when there is a mask, because each is a prompt that shares its row with an input. The test has to be `mask && i >= first_field`, since `MessageFormShow` probably passes a `first_field` without a mask as well. More rows also make the window taller, and `fh` is still held to `mh`, so an extremely long message can run out of height. The comment in `show_message` about two lines needs a correction, because a half may now break again.

A test should fix the screen size and show a text of several words wider than it. It should check that the first label's caption contains `'\n'`, that replacing each `'\n'` by a blank gives the text back, and that the window is no wider than the main window. A short text should keep its caption unchanged, and a wide heading above a field should break while the prompt below it does not.

@@ -88,7 +88,8 @@
     std::string copy(text, std::min<size_t>(std::strlen(text), 1503));
     mlgt_set_font("Helvetica");
     const int width = mlgt_text_width(copy.c_str());
-    // A long single line goes on two lines.
+    // A long single line goes on two lines; the window breaks a half that is
+    // still too wide for it.
     if (width > 0.75 * GetScreenWidth() && copy.find('\n') == std::string::npos) {
         std::string first(copy.size() + 1, '\0'), rest(copy.size() + 1, '\0');
         mlgt_split_text_half(copy.c_str(), first.data(), rest.data());
@@ -171,8 +172,34 @@
 
 namespace {
 
-// Lays out and shows lines; with a mask, the lines from `first_field` on are
-// prompts of fields that stand after the widest of them, the field of line
+// Breaks the rows of a text that are wider than max_width at blanks, each
+// blank replaced by '\n'; a word wider than that stays whole.
+std::string break_wide_lines(const TCanvas& canvas, const char* text, int max_width) {
+    std::string out(text);
+    size_t start = 0;                  // of the current row
+    size_t blank = std::string::npos; // the row's last blank after a word
+    for (size_t pos = 0; pos <= out.size(); ++pos) {
+        const bool row_end = pos == out.size() || out[pos] == '\n';
+        if (!row_end && out[pos] != ' ') continue;
+        if (blank != std::string::npos &&
+            canvas.text_width(mlgt_to_wide(out.substr(start, pos - start).c_str())) > max_width) {
+            out[blank] = '\n';
+            start = blank + 1;
+            blank = std::string::npos;
+        }
+        if (row_end) {
+            start = pos + 1;
+            blank = std::string::npos;
+        } else if (out.find_first_not_of(' ', start) < pos) {
+            blank = pos;
+        }
+    }
+    return out;
+}
+
+// Lays out and shows lines, those too wide for the main window broken at
+// blanks; with a mask, the lines from `first_field` on are prompts of fields
+// that stand after the widest of them and are not broken, the field of line
 // `edit` runs the masked input and the others show `values`.
 int show_form(TMessageForm* form, const char* const* lines, int count, const char* mask,
               char* buffer, int first_field, const char* const* values, int edit) {
@@ -213,11 +240,18 @@
     TBitmap scratch(1, 1);
     TCanvas* m = scratch.canvas();
     m->font = font;
+    const int margin = m->text_width(U"WWW");
+    int mw, mh;
+    main_size(&mw, &mh);
+    std::vector<std::string> texts(count);
     std::vector<int> widths(count), heights(count);
     int widest = 0, total = 0;
     for (int i = 0; i < count; ++i) {
+        // A prompt shares its row with its field and stays on one.
+        const bool prompt = mask && i >= first_field;
+        texts[i] = prompt ? lines[i] : break_wide_lines(*m, lines[i], mw - margin);
         // A line that holds '\n' shows as a block of lines in its label.
-        const std::u32string w = mlgt_to_wide(lines[i]);
+        const std::u32string w = mlgt_to_wide(texts[i].c_str());
         int rows = 0;
         widths[i] = 0;
         for (size_t pos = 0;; ++rows) {
@@ -241,10 +275,7 @@
             prompt_w = std::max(prompt_w, widths[i]);
         widest = std::max(widest, prompt_w + input_w);
     }
-    const int margin = m->text_width(U"WWW");
     // Window size, at most the main window's.
-    int mw, mh;
-    main_size(&mw, &mh);
     const int fh = std::min(total + fps, mh);
     const int fw = std::min(widest + margin, mw);
     form->set_bounds(form->left(), form->top(), fw, fh);
@@ -264,7 +295,7 @@
             lw = fw - margin;
         }
         l->set_bounds(margin / 2, y, lw, heights[i]);
-        l->set_caption(mlgt_to_display(lines[i]));
+        l->set_caption(mlgt_to_display(texts[i].c_str()));
         l->set_visible(lines[i][0] != 0);
         y += heights[i] + form->line_spacing;
     }
